The benchmark compares equations evaluated into a new tile each time with one fused loop by hand that writes into memory that exists already. The gap between the two therefore mixes the cost of new memory with the cost of the evaluation, and nobody can tell how large each part is. When ZET_BENCH_HAND_NEW is set in the environment, the loop by hand should also be measured writing into a new array at every evaluation, as a row called handNew, for works that are not reductions. Without the variable, the registered rows and their order should stay as they are.

The comment at the top of the file states the comparison: an equation is parsed once and then evaluated into a new tile each time, beside one fused loop by hand and muParser's bulk mode. The comment on HandRun states the catch, because its loop writes into memory that exists already. Its m_out is a vector sized once in the constructor. MuParserRun is on the other side of this line, since its comment says that each evaluation writes into a new array.

So the hand row is a lower bound, not a like-for-like peer. When zet is slower than hand, the difference contains the allocation, probably page faults on large sizes, and whatever the evaluation itself costs. A maintainer who wants to improve the evaluation needs to know which part dominates. A hand loop that also takes a new array each time separates them: hand against the new row shows the price of the memory, and the new row against zet shows roughly the rest.

I do not want to change HandRun itself to allocate. The existing hand figures would then mean something different under the same name, and the lower bound is useful in its own right. A second class, HandNewRun, leaves those figures comparable with earlier ones. A bool in HandRun would also work, but it would put a branch and two kinds of storage into a class whose whole point is to be the plainest possible loop.

Both classes need the same list of operand pointers. At present the HandRun constructor sizes m_operands from operandTiles and then fills it by index, calling operandTiles again for each operand. I move that into a helper, operandData, which walks the tiles once and returns the pointers in the same order. HandRun then initialises m_operands from it, and its constructor body becomes empty. This is set-up work in the constructor, so the pointers that the loop receives are the same as before.

For the new array I use a unique_ptr to double[] that is reset with new double[2 * m_size] in each call. Plain new leaves the doubles uninitialised, which matters: a vector made in each call would write zeros over the whole array first and charge the loop for a pass that it does not need. I keep the factor 2 from HandRun, because the loop may rely on that much room for some result types. The reset allocates the new array before it frees the old one, so two arrays exist for a moment, and successive evaluations do not simply write into the block just released.

Reductions are left out. They deliver a single number, so there is no result tile whose allocation could be compared, and a new array of 2 * size doubles would only add a cost that no peer has. The registration therefore checks that work.reduction is nullptr before it adds the row. This also keeps check() in HandNewRun simple, since magnitude always runs over m_size elements there.

I make the row optional for two reasons. It adds another measurement for every size of every work that qualifies, which lengthens a full run. Also, scripts/bench.sh puts the results into one table, and whether it copes with a row name that it does not know still has to be checked. The rows are registered by the initialiser of s_registered, before main has handled any command-line flags, so an environment variable is the natural switch. std::getenv needs the cstdlib header, and unique_ptr is already available through memory.

The test is only whether the variable exists, so an empty value or 0 also turns the row on. I say in the top comment that any value will do, so that nobody expects 0 to mean off. The variable is read once, before the loop over the works, so all works in one run see the same answer.

Take a work that is not a reduction, has a muParser expression, and has the size 1000. Today it registers zet, hand and muParser in that order, and it still does so when the variable is unset. With ZET_BENCH_HAND_NEW=1 the order is zet, hand, handNew, muParser. Each handNew evaluation then allocates 2000 doubles, which is 16000 bytes with 8-byte doubles, while hand keeps using its one vector of 2000 doubles. For a reduction of the same size, the variable changes nothing.

What should be pinned down is mostly registration and agreement. Listing the benchmarks without the variable should give the same names in the same order as now, and listing them with it should add handNew directly after hand for works without a reduction. The value of check for handNew should equal that of hand for the same work and size, because the same loop runs over the same operands and only the destination differs. Timings are not something to assert, since they depend on the allocator and the machine.

@@ -1,8 +1,13 @@
 // Whole equations over tiles: parsed once, then one variable set and the equation evaluated into a new
 // tile each time; beside one fused loop by hand and muParser's bulk mode. numpy and numexpr do the same
 // in bench/peers.py, and scripts/bench.sh puts all of them into one table.
+//
+// The loop by hand writes into memory that exists already. With ZET_BENCH_HAND_NEW set in the
+// environment, to any value, it is measured with a new array for each evaluation as well, in the rows
+// "handNew": what those take beyond "hand" is the price of new memory.
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,17 +24,23 @@
 using zet::ZetDataType;
 using zet::ZetEqnTile;
 
+/// Where the elements of the operands lie, in the form that the loop by hand takes.
+std::vector<const void*> operandData(const Work& work, unsigned long size)
+{
+    std::vector<const void*> data;
+    for (auto& tile : operandTiles(work, size)) {
+        data.push_back(tile.buffer()->data());
+    }
+    return data;
+}
+
 /// The loop by hand, which writes into memory that exists already.
 class HandRun
 {
 public:
     HandRun(const Work& work, unsigned long size)
-        : m_work(work), m_size(size), m_operands(operandTiles(work, size).size()), m_out(2 * size)
-    {
-        for (std::size_t i = 0; i < m_operands.size(); ++i) {
-            m_operands[i] = operandTiles(work, size)[i].buffer()->data();
-        }
-    }
+        : m_work(work), m_size(size), m_operands(operandData(work, size)), m_out(2 * size)
+    {}
 
     double operator()()
     {
@@ -44,6 +55,31 @@
     unsigned long m_size;
     std::vector<const void*> m_operands;
     std::vector<double> m_out;
+};
+
+/// The same loop by hand, but each evaluation writes into a new array, which is left uninitialised. Not
+/// for reductions: they give one number, so there is no array to make for them.
+class HandNewRun
+{
+public:
+    HandNewRun(const Work& work, unsigned long size)
+        : m_work(work), m_size(size), m_operands(operandData(work, size))
+    {}
+
+    double operator()()
+    {
+        m_out.reset(new double[2 * m_size]);
+        m_work.hand(m_operands.data(), m_out.get(), m_size);
+        return m_out[0];
+    }
+
+    double check() { return magnitude(m_out.get(), m_work.result, m_size); }
+
+private:
+    const Work& m_work;
+    unsigned long m_size;
+    std::vector<const void*> m_operands;
+    std::unique_ptr<double[]> m_out;
 };
 
 /// muParser's bulk mode: integers are turned into doubles first, since it computes on those alone, and
@@ -128,10 +164,14 @@
 }
 
 [[maybe_unused]] const bool s_registered = [] {
+    const bool handNew = std::getenv("ZET_BENCH_HAND_NEW") != nullptr;
     for (const Work& work : works()) {
         for (const unsigned long size : work.sizes) {
             row<WorkEvaluation>(work, size, "zet");
             row<HandRun>(work, size, "hand");
+            if (handNew && work.reduction == nullptr) {
+                row<HandNewRun>(work, size, "handNew");
+            }
             if (work.muParser != nullptr) {
                 row<MuParserRun>(work, size, "muParser");
             }
